Make the timer's fallback from the counter to the millisecond tick dependable. Today a thread that is held up between reading the tick and reading the counter can see a gap of over half a second and give up a healthy counter for good. The same delay in Init or during a rebase leaves base values that do not belong together. Conversely, when a committing read finds a real jump but its result is not above the last one, the fallback is forgotten, and a slower concurrent committing read can undo it. Ordinary scheduling delays should not cause the fallback, and once committed it must stay.

GetSeconds decides whether the counter can be trusted by comparing its advance since the base with the advance of the tick. If the two differ by more than half a second, the read uses the tick and sets kUseTimeGetTime, which is meant to be final. A final decision has to be made on sound evidence, and it has to survive once it is made. The present code falls short on both counts.

The evidence is weak because the two sources are read one after the other with nothing checking how much time passes in between. GetSeconds takes now from TimeGetTime, computes elapsed, and only then calls QueryCounter. If the thread is descheduled or stopped between those two calls, the counter includes the pause and the tick does not. A pause of more than half a second therefore looks exactly like a counter that has jumped forward.

Here is an example at 1000000000 Hz, with baseTime 1000, baseCounter 1000000000 and baseSeconds 0. The read takes tick 3000, so elapsed is 2000, and the comment on the check says that d must lie between 1.5e9 and 2.5e9. If the thread then stops for 700 ms, the counter reads 3700000000 and d is 2.7e9. The read reports 2.0 seconds and a committing one gives up the counter for good, although both sources are healthy.

Init has the same gap in the opposite order: it reads the counter first and the tick second. A pause of 600 ms there stores a baseTime that is 600 ms later than the moment baseCounter describes. From then on d is about 600 ms ahead of what the tick predicts, so the very next read looks like a jump without any further delay. A rebase that stores now and counter from a delayed read creates the mirror image, and a shorter pause still uses up part of the half-second tolerance until the next rebase.

The other half of the problem is in how the result is stored. The out-of-step branch sets the flag only on the local copy s, and that copy reaches m_state only if s.lastResult is greater than m_state.lastResult. However, when the counter has been running ahead of the tick, falling back to the tick tends to give a smaller value than the last one returned. In that situation the committing read holds the old result, as it should, but it also drops the switch.

Suppose the bases are zero and a committed read at elapsed 10000 has returned 10.4, which is within tolerance. At elapsed 10100 the counter has advanced 11.0 seconds, which is 0.9 seconds too far, so the tick gives 10.1. Since 10.1 is below 10.4, nothing is stored. If the counter shows 10.75 seconds at elapsed 10300, it is back within half a second and is trusted again, even though a committing read has already caught it misbehaving. With the new lines the second read records the switch, and the third computes 10.3 from the tick and returns the held 10.4.

There is also a race. A committing read copies the state, computes outside the lock and then assigns the whole copy back. If another thread records the switch in the meantime, and the first thread has the larger result from an older copy, the assignment m_state = s clears the flag. The larger result should still win, but it should not bring back a counter that has been given up.

For the readings I want one helper that brackets the counter between two reads of the tick. If the two tick values are at most 20 ms apart, the counter belongs to that moment and the reading is accepted. Otherwise it tries again, up to four times in total, and keeps the reading with the smallest gap. The second tick of one attempt serves as the first tick of the next, so an undisturbed read costs only one additional call to TimeGetTime. In the 700 ms example the first gap is 700, the second attempt pairs tick 3700 with counter 3700000000, elapsed becomes 2700 and d is 2.7e9, exactly as predicted.

Widening the half-second tolerance would be simpler, but it would hide real jumps and still fail for a longer pause. Requiring several out-of-step reads before switching would need more fields in the state, and State is declared in the header. It would also do nothing for bad base values. Bracketing fixes the cause in all the places that read both sources, and the tolerance itself stays as it is.

The limit of 20 ms has to allow for a tick source that moves in coarse steps, since a step of about 16 ms may fall between the two reads without any delay. It is also small compared with the 500 ms tolerance. The gap is an unsigned subtraction, so a tick that wraps between the two reads still gives the right small number. The limit on attempts matters because a badly overloaded machine must not keep a caller looping; in that case the closest reading is used, which is never a wider one than the first attempt produced.

When there is no counter, or it has been given up, the helper returns after a single tick read with counter 0. That keeps Init from querying a counter that QueryFrequency has rejected, and it keeps the rebase in tick mode storing 0 as it does now.

For the storing step, I collect the switch separately from the result. The flag already present in m_state is always kept, and a committing read adds its own. After the existing comparison has decided whether to assign the copy or only raise lastResult, the flag is put back with a bitwise or. I do not store the bases when the result is not larger, because the old baseTime and baseSeconds remain valid for the tick. A read without commit still leaves the flag as it finds it, which matters because CClock also reads the timer with GetSeconds(false).

What callers can notice is limited. After a recorded switch the returned seconds may hold still until the tick passes the last result, but they never decrease. GetTicks, which is documented to use the tick once the counter is abandoned, should follow the switch sooner in the case where it used to be dropped. A custom CTimerSource will see more calls to TimeGetTime while the counter is in use. A fake source whose values change only when a test sets them gets the same readings as before, because the first gap is 0.

Tests should pin down both halves. A fake source that advances its tick and counter by 700 ms inside one QueryCounter call should leave kUseTimeGetTime clear, once during GetSeconds(true) and once during Init followed by a read. The sequence 10.4, 11.0 and 10.75 from the example should end with the flag set and the result still 10.4, while the same out-of-step read with commit false should leave the flag clear. The concurrent overwrite is harder to trigger reliably, though a source that runs a second committing read from inside its own call could probably do it, since the lock is not held during the readings.

@@ -4,7 +4,10 @@
  * CTimerSource supplies the frequency, counter and tick; the default source reports a nanosecond
  * counter and derives the tick from it. Init must run first to set the base values. GetSeconds
  * copies the state under the lock, computes outside it, then stores back only a larger result, so
- * the returned value never decreases. GetTicks scales the counter to milliseconds times a factor.
+ * the returned value never decreases. The switch to the tick is stored apart from the result: once
+ * a committing read has made it, it stays. Counter and tick are always read as a pair, so that a
+ * thread held up between the two reads does not mistake its own delay for a jump. GetTicks scales
+ * the counter to milliseconds times a factor.
  */
 #include "corelib/CHighResTimer.h"
 
@@ -29,6 +32,43 @@
     uint32_t TimeGetTime() override { return static_cast<uint32_t>(QueryCounter() / 1000000ull); }
 };
 
+// One reading of both sources, taken at nearly the same moment.
+struct Reading {
+    uint64_t counter = 0; // stays 0 when the counter is not used
+    uint32_t tick = 0;
+};
+
+// The counter is read between two reads of the tick. When these are at most this far apart, the
+// counter belongs to the tick. The limit leaves room for a tick that moves in steps of about 16 ms
+// and is small against the half second that the jump check allows.
+constexpr uint32_t kPairMilliseconds = 20;
+// On a machine too busy for a close pair, the closest of this many is used.
+constexpr int kPairAttempts = 4;
+
+Reading ReadSources(CTimerSource& source, bool useCounter)
+{
+    uint32_t before = source.TimeGetTime();
+    Reading best;
+    best.tick = before;
+    if (!useCounter)
+        return best;
+
+    uint32_t bestGap = UINT32_MAX;
+    for (int attempt = 0; attempt < kPairAttempts && bestGap > kPairMilliseconds; ++attempt) {
+        const uint64_t counter = source.QueryCounter();
+        const uint32_t after = source.TimeGetTime();
+        const uint32_t gap = after - before; // wraps with the tick
+        if (gap <= bestGap) {
+            best.counter = counter;
+            best.tick = before;
+            bestGap = gap;
+        }
+        // The closing tick of this attempt opens the next one.
+        before = after;
+    }
+    return best;
+}
+
 } // namespace
 
 CTimerSource& CTimerSource::System() noexcept
@@ -49,8 +89,8 @@
     // A frequency under 1000 would make ticksPerMillisecond zero, so such a counter is treated as
     // absent.
     const bool haveCounter = m_source->QueryFrequency(&frequency) && frequency >= 1000;
-    const uint64_t counter = haveCounter ? m_source->QueryCounter() : 0;
-    const uint32_t now = m_source->TimeGetTime();
+    // Base values from different moments would look like a jump to every later read.
+    const Reading reading = ReadSources(*m_source, haveCounter);
     std::lock_guard lock(m_lock);
     // A second Init keeps the first base values and discards the readings taken above.
     if (m_state.flags & kInitialised)
@@ -62,10 +102,10 @@
         m_state.ticksPerMillisecond = frequency / 1000;
         m_state.halfSecond = frequency / 2;
     }
-    m_state.baseCounter = counter;
+    m_state.baseCounter = reading.counter;
     m_state.lastResult = 0.0;
     m_state.baseSeconds = 0.0;
-    m_state.baseTime = now;
+    m_state.baseTime = reading.tick;
     m_state.flags = kInitialised | (haveCounter ? 0 : kUseTimeGetTime);
 }
 
@@ -75,14 +115,13 @@
     if (!(s.flags & kInitialised))
         return 0.0;
 
-    const uint32_t now = m_source->TimeGetTime();
-    // Unsigned subtraction survives a wrap: baseTime 0xFFFFFFF0 and now 0x10 give 32 ms.
-    const uint32_t elapsed = now - s.baseTime; // wraps with the tick
-    uint64_t counter = 0;
+    const bool useCounter = !(s.flags & kUseTimeGetTime);
+    const Reading reading = ReadSources(*m_source, useCounter);
+    // Unsigned subtraction survives a wrap: baseTime 0xFFFFFFF0 and tick 0x10 give 32 ms.
+    const uint32_t elapsed = reading.tick - s.baseTime; // wraps with the tick
     double seconds;
-    if (!(s.flags & kUseTimeGetTime)) {
-        counter = m_source->QueryCounter();
-        const uint64_t d = counter - s.baseCounter;
+    if (useCounter) {
+        const uint64_t d = reading.counter - s.baseCounter;
         const uint64_t expected = s.ticksPerMillisecond * elapsed;
         // The counter delta must lie within half a second of what the tick predicts. At 1000000000
         // Hz with elapsed 2000, d must be between 1.5e9 and 2.5e9. The expected <= halfSecond test
@@ -94,7 +133,8 @@
         } else {
             // The counter jumped against the tick: trust the tick from now on.
             seconds = elapsed / 1000.0 + s.baseSeconds;
-            // This changes only the local copy; it persists only when the copy is committed.
+            // This changes only the local copy. A committing read stores the flag below, even when
+            // the tick's result is not above the last one; any other read drops it.
             s.flags |= kUseTimeGetTime;
         }
     } else {
@@ -103,15 +143,20 @@
 
     if (seconds > s.lastResult) {
         s.lastResult = seconds;
-        // Rebasing keeps elapsed and d small. In tick mode, counter stays 0.
+        // Rebasing keeps elapsed and d small. In tick mode, reading.counter is 0.
         if (elapsed >= kRebaseMilliseconds) {
             s.baseSeconds = seconds;
-            s.baseTime = now;
-            s.baseCounter = counter;
+            s.baseTime = reading.tick;
+            s.baseCounter = reading.counter;
         }
     }
 
     std::lock_guard lock(m_lock);
+    // The switch to the tick is final. Another thread may have made it after this read copied the
+    // state, and the older copy must not undo it.
+    uint32_t switched = m_state.flags & kUseTimeGetTime;
+    if (commit)
+        switched |= s.flags & kUseTimeGetTime;
     // Another thread may have stored a larger result meanwhile, and that result wins. Without
     // commit, the bases and flags are left untouched.
     if (s.lastResult > m_state.lastResult) {
@@ -120,6 +165,8 @@
         else
             m_state.lastResult = s.lastResult;
     }
+    // The old bases stay valid for the tick, so the flag can be stored without a larger result.
+    m_state.flags |= switched;
     return m_state.lastResult;
 }
 
